The waits that watch for a process by module name, WaitWhileMonitored and MonitorModuleNameForControlFlag, promise to serve the calling thread's messages while they last. The tests hold only Execute to that promise. If a monitored wait stopped serving messages, the application's windows would freeze while an installer runs, and the tests would still pass.

Please cover both monitored waits with a real child process that posts to a window of the waiting thread, with no wait host installed. The result must not depend on messages counted by an earlier test. The existing Execute checks stay as they are.

The launcher has two ways of waiting. Execute waits for the process it has started, while WaitWhileMonitored and MonitorModuleNameForControlFlag look again and again, at an interval, for a process with a given name. The header promises for all three that messages are served meanwhile. The second way is the easier one to break, because a plain Sleep between two looks would still return the right answer at the right time, and only the windows of the waiting thread would suffer.

The means to check this are almost there. Receiver notes in static members what reached its window, and a child process can post WM_APP + 50 to that window. The obstacle is that the window is set up inline at the top of WaitServesWindowAndThreadMessages: class registration, the HWND_MESSAGE window and their comments all sit in that one test body. A second test that wants the same window would have to copy all of it.

There is also a problem with the counters. Receiver::received starts at 0 and Receiver::receivedDuringWait at false when the program loads, and the inline setup resets neither of them. That is harmless as long as one test uses them once. With a second user, a test that expects exactly one message finds 2 when another has already counted one, and a true left in receivedDuringWait could hide a wait that served nothing.

So I move the setup into a function, CreateReceiver, which clears both values, registers the class, creates the window and returns its handle. The existing test calls it and keeps its own ASSERT_NE on the handle. A class that owns the window would also work, but it needs a destructor, deleted copy members and an accessor for something the tests use in a few lines. A function that returns an HWND is enough. The comment in Receiver speaks of a single test that reads the results, so it has to mention the clearing and the plural.

CreateReceiver may now run several times in one process. The second RegisterClassA with the same name fails because the class already exists, and the result is ignored, as it is today. CreateWindowA then finds the class from the first registration, so the window is still created. If the class were really missing, the returned handle would be null and the ASSERT_NE after the call would report it.

The new test copies the helper to msgprobe.exe, a name that other processes on the machine are unlikely to have, since both waits go by the file name. The child gets the arguments post, the window handle as a decimal number, WM_APP + 50, a wParam of 0 and 400. That is the form the Execute test probably already uses, where the last number keeps the child alive after it has posted. With an interval of 50 ms the waits have ample time to see the process and to serve the message before the child ends.

Both functions go through the same loop body, because the promise is the same and only the call differs. Each pass creates a fresh window and therefore starts from zero. Suppose the first pass counts one message: Receiver::received is 1 after it, CreateReceiver sets it back to 0, and the second pass ends at 1 again. Without the clearing, the second pass would read 2 and fail although the wait did its work.

I set the wait host to null around the call and put the previous one back afterwards. The header of the wait code says that without a host, messages are translated and dispatched to their windows, so this also covers the plain dispatch, while the Execute test installs its RecordingHost. Setting null explicitly is better than assuming that no host is present. The ASSERT_NE on the window comes before the host is changed, so an early return from the test cannot leave it changed.

Receiver::insideWait is true only during the call. A message that arrives before the wait begins stays in the queue, since nothing dispatches in between, and is delivered by the wait itself. If a wait slept instead, the message would stay in the queue, received would be 0 and receivedDuringWait false, so both checks would fail. The test also asks for a TRUE answer, which rules out that the wait never saw the process, and for exit code 0 from the child.

I leave two things out. Thread messages have no window, and without a host they are dropped, so they don't belong in a test of the plain dispatch. A WM_QUIT during a monitored wait is a separate question, because the header does not spell out what these two functions answer in that case. The description at the top of the file gets a few words to say that the waits on windows and modules serve messages too.

@@ -2,7 +2,7 @@
 // wait, failures, paths with blanks next to decoy programs, the working
 // folder, the messages served while a wait lasts (a WM_QUIT included), the
 // program search with App Paths set for real, and the waits on windows and
-// modules.
+// modules, which have to serve messages as well.
 #include "system/processlauncher_win32.h"
 
 #include <windows.h>
@@ -200,8 +200,8 @@
 // A window of the waiting thread: records what reached it while the wait
 // lasted.
 struct Receiver {
-    // A window procedure gets no object, so the results are kept in static members. The test reads
-    // them after the wait.
+    // A window procedure gets no object, so the results are kept in static members. The tests read
+    // them after the wait, and CreateReceiver clears them for the next one.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The same number goes to the child on its command line, so the two have to change
@@ -223,6 +223,24 @@
 int Receiver::received = 0;
 bool Receiver::insideWait = false;
 bool Receiver::receivedDuringWait = false;
+
+// A new window for Receiver::Proc, with the results of earlier waits cleared. The caller destroys
+// it. Registering the class a second time fails, which does no harm: the first one still serves.
+HWND CreateReceiver()
+{
+    Receiver::received = 0;
+    Receiver::receivedDuringWait = false;
+    WNDCLASSA wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.lpfnWndProc = Receiver::Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "LauncherTestReceiver";
+    RegisterClassA(&wc);
+    // HWND_MESSAGE makes a message-only window, which is not shown but still takes posted
+    // messages. They land in the queue of this thread, the one that blocks in the wait.
+    return CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                         wc.hInstance, nullptr);
+}
 
 // Stands in as the wait's message pump. It notes thread messages and quits and passes the rest on
 // to the windows as an ordinary message loop would.
@@ -246,16 +264,7 @@
 
 TEST(ProcessLauncher, WaitServesWindowAndThreadMessages)
 {
-    WNDCLASSA wc;
-    ZeroMemory(&wc, sizeof wc);
-    wc.lpfnWndProc = Receiver::Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LauncherTestReceiver";
-    RegisterClassA(&wc);
-    // HWND_MESSAGE makes a message-only window, which is not shown but still takes posted
-    // messages. They land in the queue of this thread, the one that blocks in Execute.
-    HWND window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+    HWND window = CreateReceiver();
     ASSERT_NE(nullptr, window);
     RecordingHost host;
     // The wait host is shared by the whole process and the new one lives on this stack, so the
@@ -552,6 +561,38 @@
     DeleteFileA(program.c_str());
 }
 
+// These waits look for the process at an interval. A plain sleep between two looks would give the
+// same answer but leave the thread's windows dead, so the child posts to one meanwhile.
+TEST(ProcessLauncher, MonitoredWaitsServeWindowMessages)
+{
+    TempDir dir;
+    std::string program = CopyHelper(dir.File("msgprobe.exe"));
+    CMonitorList none, modules;
+    modules.Names = {"msgprobe.exe"};
+    modules.Interval = 50;
+    for (bool byProgram : {false, true}) {
+        const char* name = byProgram ? "MonitorModuleNameForControlFlag" : "WaitWhileMonitored";
+        HWND window = CreateReceiver();
+        ASSERT_NE(nullptr, window) << name;
+        // Without a host the plain dispatch has to deliver the message.
+        sys::IWaitHost* previous = sys::SetWaitHost(nullptr);
+        testsupport::ChildProcess child(
+            "\"" + program + "\" post " + std::to_string(reinterpret_cast<uintptr_t>(window)) +
+            " " + std::to_string(WM_APP + 50) + " 0 400");
+        Receiver::insideWait = true;
+        BOOL waited = byProgram ? CProcessUtil::MonitorModuleNameForControlFlag(program.c_str(), 50)
+                                : CProcessUtil::WaitWhileMonitored(none, none, modules);
+        Receiver::insideWait = false;
+        sys::SetWaitHost(previous);
+        EXPECT_TRUE(waited) << name;
+        EXPECT_EQ(1, Receiver::received) << name;
+        EXPECT_TRUE(Receiver::receivedDuringWait) << name;
+        EXPECT_EQ(0u, child.WaitExit()) << name;
+        DestroyWindow(window);
+    }
+    DeleteFileA(program.c_str());
+}
+
 // The wait takes a full path but writes only the file name to the trace. If the program is not
 // running it still writes its start and end lines and answers FALSE.
 TEST(ProcessLauncher, MonitorModuleNameForControlFlag)
